The keyboard picture in the help window claims to be a German 105-key layout, but it does not match such a keyboard. Enter, and the number block's plus and Enter, are drawn only one row high, which leaves holes beneath them. The bottom row has an empty stretch before the right Strg and no Win or Menü keys. The arrow keys and Druck, Roll and Pause are missing. Cashiers find a key by its position among its neighbours, so the picture should show these keys in their usual places and heights. Other keys outside the bottom row should stay where they are.

The comment above `tastatur` promises a German 105-key layout, and the lines below it do not deliver one. There are two separate causes. The first is that `Taste` holds a left edge, a row and a width, but no height, so `tastatur_svg` has to use the fixed value `e - 4` for every rectangle. The second is that several keys are simply not in the list: the Win and Menü keys, the arrow keys, and the Druck, Roll and Pause group above Einfg.

Enter shows the first cause well. It sits at x = 13.75, y = 2.5 with a width of 1.25, which today gives a rectangle at (560, 110) of 46 by 36 pixels. The row below, at y = 3.5, ends at 13.75 with the "#" key, so there is an empty place under Enter where a real keyboard has the lower half of the same key. The number block has the same fault twice: "+" at (22, 2.5) has nothing under it because the next row holds just 4, 5 and 6, and "↵" at (22, 4.5) has nothing under it because the last row ends with "," at 22.

I give `Taste` a height in rows that defaults to 1 and is the last member. The existing four-value initialisers, including the one in `reihe`, then stay valid, and just the three tall keys have to state a 2. The alternative of drawing a second rectangle under each tall key would need no new member, but it would show a border through the middle of the key and look like two keys. With the height in place, Enter becomes 46 by 76 pixels and ends at y = 186, exactly where the keys of the row at y = 3.5 end. The "↵" key starts at y = 190 and ends at 266, level with the bottom row.

A real German Enter is wider at the top than at the bottom. I keep it a plain rectangle at 13.75, so the quarter unit between "+" and Enter in the upper row remains. An L shape would need a path instead of a `<rect>`, and that is more than the picture needs for someone to recognise the key.

In the bottom row, AltGr ends at 11.5 and the right Strg starts at 13.5, so 80 pixels are blank. I could fit two one-unit keys there, but the left Win key would still have no room between Strg and Alt. The usual division solves both: seven keys of 1.25 units and a space bar of 6.25 units add up to the same 15 units. `reihe` already takes a width, so two calls and the space bar describe the whole row. The space bar moves from 2.75 with 7.5 units, which is x = 120 and 296 pixels wide, to 3.75 with 6.25 units, which is x = 160 and 246 pixels wide.

The remaining keys go into the column group that starts at 15.5. Druck, Roll and Pause take row 0, the up arrow goes to (16.5, 4.5), and the other three arrows fill row 5.5 from 15.5. The right arrow ends at pixel 746, while the number block starts at 770, so nothing overlaps. No key reaches below the existing bottom row or to the right of the number block, so the picture should need no larger canvas.

The red labels depend on the till's key map. The new caps are most likely not among its labels, and the key map's own description says that Enter carries none, so I expect the same keys to be marked as before. The label's vertical position probably also uses `h`, but for a one-row key `1 * 40 - 4` is still 36, so it does not move.

A test should pin the rectangle of Enter at 560, 110, 46 and 76, and check that an ordinary key such as "q" still gives 70, 110, 36 and 36. It should also find the caps Win, Menü, Druck and the arrows in the SVG, and confirm that the number of red labels still equals the number of entries in `hilfe_tasten`.

@@ -34,9 +34,12 @@
   // `x` and `b` are the left edge and the width, both in key units.
   double x, y, b;  // in key units of 40 pixels, row y
   QString text;
+  // The height in rows; a key of 2 reaches from row `y` down over the row below it.
+  double h = 1;
 };
 
-// A German 105-key layout, main block and the function row; the number block on the right.
+// A German 105-key layout: the main block and the function row, beside them the navigation and
+// arrow keys, and the number block on the right.
 std::vector<Taste> tastatur() {
   std::vector<Taste> t;
   // Lays keys side by side from `x`, each `b` wide; for example, F1 to F4 from x = 2 land at 2, 3,
@@ -58,24 +61,32 @@
   reihe(1.5, 2.5, QString::fromUtf8("q w e r t z u i o p ü +").split(QLatin1Char(' ')));
   t.push_back({0, 3.5, 1.75, QStringLiteral("Caps")});
   reihe(1.75, 3.5, QString::fromUtf8("a s d f g h j k l ö ä #").split(QLatin1Char(' ')));
-  // Enter sits in the q row at y = 2.5 and fills the 1.25 units after "+", which ends at 13.5.
-  t.push_back({13.75, 2.5, 1.25, QStringLiteral("Enter")});
+  // Enter starts in the q row at y = 2.5 and is two rows high, so it also closes the a row, whose
+  // "#" ends at 13.75. It is drawn as a plain rectangle, without the wider upper half.
+  t.push_back({13.75, 2.5, 1.25, QStringLiteral("Enter"), 2});
   t.push_back({0, 4.5, 1.25, QStringLiteral("Shift")});
   reihe(1.25, 4.5, QString::fromUtf8("< y x c v b n m , . -").split(QLatin1Char(' ')));
   t.push_back({12.25, 4.5, 2.75, QStringLiteral("Shift")});
-  t.push_back({0, 5.5, 1.5, QStringLiteral("Strg")});
-  t.push_back({1.5, 5.5, 1.25, QStringLiteral("Alt")});
-  // The space bar has an empty label and is 7.5 units wide.
-  t.push_back({2.75, 5.5, 7.5, QString()});
-  t.push_back({10.25, 5.5, 1.25, QStringLiteral("AltGr")});
-  t.push_back({13.5, 5.5, 1.5, QStringLiteral("Strg")});
+  // The bottom row: seven keys of 1.25 units and the space bar fill the 15 units of the main block.
+  reihe(0, 5.5, {QStringLiteral("Strg"), QStringLiteral("Win"), QStringLiteral("Alt")}, 1.25);
+  // The space bar has an empty label and is 6.25 units wide.
+  t.push_back({3.75, 5.5, 6.25, QString()});
+  reihe(10, 5.5, {QStringLiteral("AltGr"), QStringLiteral("Win"), QStringLiteral("Menü"), QStringLiteral("Strg")},
+        1.25);
+  reihe(15.5, 0, {QStringLiteral("Druck"), QStringLiteral("Roll"), QStringLiteral("Pause")});
   // The arrow labels here and the umlauts above are why the text is later written out as UTF-8.
   reihe(15.5, 1.5, {QStringLiteral("Einfg"), QStringLiteral("Pos1"), QStringLiteral("Bild↑")});
   reihe(15.5, 2.5, {QStringLiteral("Entf"), QStringLiteral("Ende"), QStringLiteral("Bild↓")});
+  // The arrow keys: "up" stands above the middle one of the other three.
+  t.push_back({16.5, 4.5, 1, QStringLiteral("↑")});
+  reihe(15.5, 5.5, {QStringLiteral("←"), QStringLiteral("↓"), QStringLiteral("→")});
   reihe(19, 1.5, {QStringLiteral("Num"), QStringLiteral("/"), QStringLiteral("*"), QStringLiteral("-")});
-  reihe(19, 2.5, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("+")});
+  // The number block's "+" and "↵" are two rows high, like Enter in the main block.
+  reihe(19, 2.5, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+  t.push_back({22, 2.5, 1, QStringLiteral("+"), 2});
   reihe(19, 3.5, {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
-  reihe(19, 4.5, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("↵")});
+  reihe(19, 4.5, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  t.push_back({22, 4.5, 1, QStringLiteral("↵"), 2});
   // The number block's 0 is two units wide, so its "," starts at 21.
   t.push_back({19, 5.5, 2, QStringLiteral("0")});
   t.push_back({21, 5.5, 1, QStringLiteral(",")});
@@ -97,8 +108,9 @@
   bool minus_markiert = false;
   for (const Taste& t : tastatur()) {
     // Example: the Tab-row key at x = 1.5, y = 2.5, b = 1 becomes a rectangle at (70, 110), 36 by
-    // 36 pixels, with a 10-pixel border and a 4-pixel gap between keys.
-    const double x = 10 + t.x * e, y = 10 + t.y * e, b = t.b * e - 4, h = e - 4;
+    // 36 pixels, with a 10-pixel border and a 4-pixel gap between keys. A key two rows high
+    // becomes 76 pixels high, because it also covers the gap between its rows.
+    const double x = 10 + t.x * e, y = 10 + t.y * e, b = t.b * e - 4, h = t.h * e - 4;
     svg += QStringLiteral(
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"4\" fill=\"#F2F2F2\" "
                "stroke=\"#202020\"/>\n")
